The JSON writer's fuzz target judges written objects through Boost.JSON alone. That parser keeps one member of a repeated key, so when two added keys are equal after repair, the target stops before comparing the members. It also skips whitespace, so a stray space in a string, an object or a generation request goes unnoticed, although objects are promised to be compact. We want the written text itself held to the promise: every member in the order added, repeated keys included, with no stray bytes. The existing Boost.JSON checks should stay.

The object check writes up to 16 members, records what it expects in `want`, and reads the line back with Boost.JSON. Before comparing members, it collects the repaired keys in a `std::set` and returns if the set is smaller than `want`. The trailing comment gives the reason: Boost.JSON keeps one member of a repeated key, so the parsed object can no longer be matched position by position.

The return is right for that parser, but it leaves a class of inputs without a member comparison. The class is probably not rare. Keys are short random strings, an empty key is easy to produce, and the existing comment points out that FF and FE both become U+FFFD after repair. The writer promises members in the order they are added, and that promise does not exclude equal keys.

A concrete case is a writer given the key k with true and then k with false. The correct line is `{"k":true,"k":false}` and a line feed. Here `want` has two entries and `keys` has one, so the present function returns at that point. If the writer swapped the two values or wrote the second member twice, the return would still be taken and the fault would go unreported.

The second gap comes from the parser's tolerance. JSON allows whitespace between tokens and after the value, and Boost.JSON accepts it. The string check parses everything after the leading x and compares the decoded value with `repaired`. If `append_json_string` left a space after the closing quote, the parse would succeed, and the byte loop would pass as well, because a space is 0x20 and the loop accepts `c >= 0x20`.

The generation request has the same weakness. Its encoder is declared to return one compact object and a line feed, but a parse followed by member comparisons cannot tell a compact body from a spaced one, and it does not need the line feed at all. These bodies go to a server that would probably accept either form, so a slip here would stay hidden for a long time.

The root cause is that a parsed value has already lost the facts in question. Repeated members and whitespace exist in the text and are gone from `json::value`. More comparisons on `back` cannot recover them, so the target needs a reader that works on the text. The target already takes this approach for UTF-8, where a decoder written here stands beside Boost.JSON's validation.

I considered modelling Boost.JSON's treatment of repeated keys, by reducing `want` to the members that the parser retains. That would test the parser's policy more than the writer, and a lost or reordered duplicate could still slip through. Another option is to build the expected line by calling `append_json_string` for each key and value. That catches order and spacing, but it uses the writer as its own judge for the strings. A handler on Boost.JSON's event parser would report duplicates, yet it would still skip whitespace.

So I write a small reader that takes tokens off the front of a `std::string_view`. `take` removes an exact token or reports that the text starts otherwise. `take_string` decodes one quoted string, and `read_object_line` returns the members as a vector of `Member`, the same pair type that `want` uses. Because the reader never skips whitespace, a space between two tokens makes it return nothing. It accepts strings, true and false as values, which are the kinds that `JsonObjectWriter` can add.

The string reader should not dictate which escape form the writer picks, since the declaration says which characters are escaped but leaves the form open for most of them. It therefore accepts the short escapes and four hex digits in either case. A character past U+FFFF may arrive as raw UTF-8 or as two escaped halves: `\ud83d\ude00` combines to 0x1F600. A lone half has no UTF-8 form, so the reader refuses it, along with an unknown escape, a truncated one and a string without its closing quote.

Take the one-character text `<` in the string check. If the writer produces the escape `\u003c` in quotes, the reader gets 0x3C, appends `<`, consumes the closing quote and leaves `rest` empty, so the check passes. With a space after the quote, the decoded text is still `<`, and today that passes. Under the new check `rest` holds one byte and the target aborts.

For the repeated-key example, `read_object_line` returns k with true and then k with false, which equals `want`. A swapped pair gives a different vector and aborts before the early return is reached. The return itself stays, because the comparison below it still depends on each key occurring once in the parsed object. I reword its comment so that it is clear who has already judged such an object.

The edges of the object reader need care. An object with no members is `{}` and a line feed, and it must match an empty `want`. A comma is required before every member except the first, and a key must follow it, so a trailing comma is refused. After the last member the remaining text must be exactly the brace and the line feed, which also catches a second line feed. The loop ends on malformed input too, because each turn either consumes a complete member or returns.

The Boost.JSON comparisons remain beside the new ones. They are still useful, because my reader does not check for raw control characters or invalid UTF-8 inside a string; it copies such bytes through. A strict parser refuses them, so the two judges cover different mistakes. For the request I state the expected `model`, `prompt` and `stream` members once as a vector, with the two strings repaired, and compare it with the members read from the body.

What the target should pin down afterwards is the text of an object line: its members, their order, its compact form and its ending. Useful seed inputs would be ones that give two empty keys, two different invalid bytes as keys, and an object with no members. The writer's declared behaviour already meets these conditions, so I expect no finding from a correct writer, though I still have to run the target to confirm it. The new code needs `<optional>` and nothing else from outside, and the opening comment has to mention the second reader.

@@ -1,11 +1,14 @@
-// The JSON writer: what it writes parses with Boost.JSON back to the same
-// strings, with each byte that starts no valid UTF-8 sequence as U+FFFD, and
-// holds no raw <, >, &, U+2028 or U+2029. Its UTF-8 checks agree with a
+// The JSON writer: what it writes parses with Boost.JSON, and with a reader
+// written here, back to the same strings, with each byte that starts no valid
+// UTF-8 sequence as U+FFFD, and holds no raw <, >, &, U+2028 or U+2029. The
+// reader also holds an object to its compact form and to every member in the
+// order added, repeated keys included. The writer's UTF-8 checks agree with a
 // decoder written here and with Boost.JSON's own validation.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -89,6 +92,94 @@
   return !ec;
 }
 
+// Appends the UTF-8 sequence of a scalar value, the reverse of decode_at.
+void append_utf8(std::string& out, long value) {
+  constexpr long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of continuation bytes, each of which carries six bits.
+  const std::size_t extra = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (value >> (6 * extra)));
+  for (std::size_t k = extra; k-- > 0;) {
+    out += static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F));
+  }
+}
+
+// Takes `token` off the front of text; false when text starts otherwise.
+bool take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes four hex digits off the front of text; -1 when they are not there.
+long take_hex4(std::string_view& text) {
+  if (text.size() < 4) return -1;
+  long value = 0;
+  for (const char c : text.substr(0, 4)) {
+    const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (digit == std::string_view::npos) return -1;
+    value = value * 16 + static_cast<long>(digit < 16 ? digit : digit - 6);
+  }
+  text.remove_prefix(4);
+  return value;
+}
+
+// Takes one JSON string off the front of text and decodes it; nothing when none is there. Raw
+// control characters and invalid UTF-8 are copied through, as Boost.JSON refuses those.
+std::optional<std::string> take_string(std::string_view& text) {
+  constexpr std::string_view kShort = "\"\\/bfnrt", kMeaning = "\"\\/\b\f\n\r\t";
+  if (!take(text, "\"")) return std::nullopt;
+  std::string out;
+  while (!text.empty()) {
+    if (take(text, "\"")) return out;
+    if (take(text, "\\u")) {
+      long value = take_hex4(text);
+      // A character past U+FFFF is escaped as two halves: D83D and DE00 make 0x1F600.
+      if (value >= 0xD800 && value <= 0xDBFF && take(text, "\\u")) {
+        const long low = take_hex4(text);
+        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      }
+      // A half without its partner has no UTF-8 form.
+      if (value < 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+      append_utf8(out, value);
+    } else if (take(text, "\\")) {
+      const std::size_t at = text.empty() ? std::string_view::npos : kShort.find(text.front());
+      if (at == std::string_view::npos) return std::nullopt;
+      out += kMeaning[at];
+      text.remove_prefix(1);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return std::nullopt;
+}
+
+using Member = std::pair<std::string, json::value>;
+
+// The members of one compact object and its line feed, as written and with repeated keys kept;
+// nothing when text is anything else, such as an object with a space between two tokens.
+std::optional<std::vector<Member>> read_object_line(std::string_view text) {
+  std::vector<Member> members;
+  if (!take(text, "{")) return std::nullopt;
+  while (!text.starts_with('}')) {
+    if (!members.empty() && !take(text, ",")) return std::nullopt;
+    const auto key = take_string(text);
+    if (!key || !take(text, ":")) return std::nullopt;
+    if (take(text, "true")) {
+      members.emplace_back(*key, true);
+    } else if (take(text, "false")) {
+      members.emplace_back(*key, false);
+    } else if (const auto value = take_string(text)) {
+      members.emplace_back(*key, json::string(*value));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (text != "}\n") return std::nullopt;
+  return members;
+}
+
 // Written JSON must stay inert inside HTML and JavaScript source.
 bool has_raw_markup(std::string_view text) {
   return text.find_first_of("<>&") != std::string_view::npos ||
@@ -113,11 +204,15 @@
   json::error_code ec;
   const json::value back = json::parse(std::string_view(out).substr(1), ec);
   FUZZ_CHECK(!ec && back.is_string() && back.get_string() == repaired);
+  // Boost.JSON skips a space after the closing quote; here nothing may be left.
+  std::string_view rest = std::string_view(out).substr(1);
+  const auto decoded = take_string(rest);
+  FUZZ_CHECK(decoded && *decoded == repaired && rest.empty());
 }
 
 void check_object(FuzzedDataProvider& provider) {
   morvek::base::JsonObjectWriter writer;
-  std::vector<std::pair<std::string, json::value>> want;
+  std::vector<Member> want;
   while (provider.remaining_bytes() > 0 && want.size() < 16) {
     std::string key = provider.ConsumeRandomLengthString(16);
     if (provider.ConsumeBool()) {
@@ -140,7 +235,10 @@
   // U+FFFD.
   std::set<std::string> keys;
   for (const auto& [key, value] : want) keys.insert(key);
-  if (keys.size() != want.size()) return;  // a repeated key: Boost.JSON keeps one
+  const auto members = read_object_line(line);
+  FUZZ_CHECK(members && *members == want);
+  // Boost.JSON keeps one member of a repeated key, so the check above alone judges such members.
+  if (keys.size() != want.size()) return;
   const json::object& object = back.get_object();
   FUZZ_CHECK(object.size() == want.size());
   // Boost.JSON iterates an object in insertion order, so position i must match the i-th member
@@ -155,6 +253,11 @@
 void check_generate_request(std::string_view model, std::string_view prompt) {
   const std::string body =
       morvek::llm::encode_generate_request({std::string(model), std::string(prompt), true});
+  const std::vector<Member> want = {{"model", json::string(replace_invalid_utf8(model))},
+                                    {"prompt", json::string(replace_invalid_utf8(prompt))},
+                                    {"stream", true}};
+  const auto members = read_object_line(body);
+  FUZZ_CHECK(members && *members == want);
   json::error_code ec;
   const json::value back = json::parse(body, ec);
   // The member count is checked first, as the iterator below steps through three members without
